When a check in the conversion folder tests fails, the output says too little. A wrong answer about a model's extensions shows only true or false, and a copy that wrongly succeeds reports a bare failure. The failure text should show the extensions that were listed, the model settings behind them, and the folder the copy claims to have made, so the cause is readable from the log.

In ExtensionsByModel, the lambda has calls ConversionCopyExtensions, searches the returned list for ext and returns a plain bool. The list is a local variable, so it is gone by the time an assertion looks at the answer. The checks that use has are probably EXPECT_TRUE and EXPECT_FALSE, and for a bool GoogleTest can print only the expression and the value. The same m is probably adjusted between checks, so even the expression text would not tell the reader which settings were in force. The last test has a similar gap: if CopyToConversionFolder returns although a regular file holds the name "12", a bare FAIL() reports the failure without any detail.

I want the explanation to be produced where the facts are, which is inside has. GoogleTest provides AssertionResult for this: it converts to a pass or fail and carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. Appending a streamed message to each check would also work, but it would repeat the same text many times and call ConversionCopyExtensions again just to print its list. Keeping the name and parameters of has means that the checks themselves can stay as they are.

The message has to make sense in both directions. If an extension is wrongly absent, the text should say that it is not listed; if it is wrongly present, the text should say that it is listed. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows it too. For the list and the settings I use PrintToString, which handles containers, including an empty one, as well as numbers and flags. The settings printed are model, firmware, pressureModel, subTypeActive, tiltCompType and setupExtensions. The std::find comparison itself stays the same, so has still gives the same answer.

Take model 5 and ".BCD", and suppose the extension were missing from the list. At present has returns false, and an EXPECT_TRUE on it prints little more than that the actual value is false. With the richer result, the same check also prints ".BCD is not listed", followed by the extensions that were returned and a model line with 5. For the blocked folder, a call that returns normally now prints only a generic failure. It will instead name the path ending in "12" that the file occupies, and the folder held in the returned ConversionCopy.

No new expectation is needed, because the change concerns what a failing check says and not what it demands. The error path still has to be pinned as it is today: the std::runtime_error handler goes on comparing e.what() with "Cannot create " plus the path. Storing the returned ConversionCopy does not affect that path, since an exception leaves the try block before the FAIL() statement is reached. To check the new text by eye, one can temporarily reverse an expectation and read the output.

@@ -37,9 +37,22 @@
 }
 
 TEST(ConversionFolder, ExtensionsByModel) {
+  // The result carries its own text, so a failed check shows the whole list and the settings it
+  // was made from, not just true or false. EXPECT_FALSE keeps the text when it negates the result.
   auto has = [](const ConversionFolderModel& m, const std::string& ext) {
     const auto list = ConversionCopyExtensions(m);
-    return std::find(list.begin(), list.end(), ext) != list.end();
+    const bool listed = std::find(list.begin(), list.end(), ext) != list.end();
+    auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ext << (listed ? " is listed" : " is not listed")
+           << "\n  extensions: " << ::testing::PrintToString(list)
+           << "\n  model: " << ::testing::PrintToString(m.model)
+           << "\n  firmware: " << ::testing::PrintToString(m.firmware)
+           << "\n  pressureModel: " << ::testing::PrintToString(m.pressureModel)
+           << "\n  subTypeActive: " << ::testing::PrintToString(m.subTypeActive)
+           << "\n  tiltCompType: " << ::testing::PrintToString(m.tiltCompType)
+           << "\n  setupExtensions: " << ::testing::PrintToString(m.setupExtensions)
+           << "\n";
+    return result;
   };
   ConversionFolderModel m;
   m.model = 5;
@@ -73,8 +86,11 @@
   std::ofstream(dir / "12") << "a file in the way";
   const std::string data = dir.path().string() + "/";
   try {
-    CopyToConversionFolder(data, 12, data + "12T0125.MID", {});
-    FAIL();
+    // Returning at all is the failure, so the text names the folder the call claims to have made.
+    const ConversionCopy copy = CopyToConversionFolder(data, 12, data + "12T0125.MID", {});
+    FAIL() << "No error was thrown although a regular file is in the way."
+           << "\n  file: " << (dir / "12").string()
+           << "\n  reported folder: " << copy.folder;
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create " + (dir / "12").string());
   }
